The floor program is the baseline that the converters are measured against, but its exit status does not always match the work it did. With `--read`, a read error counts as the end of the input, so a count that is too low is printed as a success. A SIZE such as `12k`, `-5` or an empty string is accepted and gives an output of the wrong size. A write that takes only part of a block is treated as a failure. Make status 0 mean that the inputs were counted, the output has the requested size and the count was printed. Reject a malformed SIZE before any file is touched.

This program is only useful if its result can be trusted, because a baseline that does less work than it should makes every converter look worse than it is. I therefore want status 0 to mean that the full work was done. Several places break that today, and they share one cause: the result of a system call or a conversion is reduced to a single test that mixes up different outcomes.

The first place is the loop in `read_line_feeds`. Its condition is `(got = ::read(...)) > 0`, so a return of 0, which is the end of the file, and a return of -1, which is an error, both leave the loop normally. The function then closes the descriptor and returns whatever it has counted so far. I separate the three outcomes: a positive `got` is counted, 0 ends the loop, and a negative value calls `std::exit(1)`. The one exception is `EINTR`, which means that no data was transferred and the call can be repeated. Now that an error is fatal, an interrupted call should be retried and not end the run.

A directory passed as CONTENTS shows the effect. On Linux, opening it read-only succeeds, but `read` returns -1 with `EISDIR`. With `--read` the present loop ends at once and returns 0 for that input, `main` adds the count of INDEX, and the run ends with status 0 if the rest succeeds. With the new loop the process exits with status 1. As `main` computes `lines` before it opens the output, an existing output file is not truncated in that case.

The second place is SIZE. `std::atol` has no way to report a bad argument. `12k` gives 12, so the output has 12 bytes. An empty string gives 0 and `-5` gives -5, and in both cases the write loop does not run, so the output is empty and the status is still 0. A number too large for `long` is undefined behaviour for `std::atol`. I replace it with `std::strtol` in a small function, `parse_size`, which requires at least one digit, nothing after the number, no range error and a value of 0 or more. It returns -1 for anything else.

`main` already returns 2 for a wrong number of arguments, so a malformed SIZE gets the same status. I do the check right after the `argc` test, because `argv` has already been shifted for `--read` there and `argv[4]` is SIZE in both modes. Checking at that point also means that `12k` is refused before the inputs are read and before the output is opened with `O_TRUNC`. Plain decimal sizes, including `0`, keep their meaning. `std::strtol` skips leading white space just as `std::atol` does, so a padded number from another tool is still accepted.

The third place errs in the other direction. The write loop compares the result of `::write` with `n` and returns 1 on any difference, although a write may legitimately accept only part of the buffer. If `n` is 65536 and the call takes 40000 bytes, the present program gives up with 25536 bytes of the block unwritten. The new `write_all` moves its pointer forward by 40000 and writes the remaining 25536. If the disk is really full, the next call returns an error other than `EINTR`, and `main` still returns 1.

I considered subtracting the actual result of `::write` from `left` in the existing loop, which would be shorter. It would also work, since the block holds the same byte throughout. However, the retry for `EINTR` and the error test would then sit inside the size arithmetic, and I find a helper with one clear contract easier to check. When a block is accepted whole there is still one `::write` call per block, so the cost that the benchmark measures should stay practically the same.

The last place is the printed count. `std::printf` normally buffers when its output goes to a pipe or a file, so a failure may only appear when the buffer is flushed at exit, after `main` has already returned 0. I check the result of `std::printf` and flush `stdout` explicitly, and I return 1 if either fails. The usage comment should also state what SIZE may be and what the three statuses mean, because scripts can now rely on them.

A test should pin down the statuses and the output file together. `--read` with a directory as an input must give 1, and `12k`, `-5` and an empty SIZE must give 2 and leave an existing output file unchanged. SIZE `0` must give an empty file with status 0, and a size such as 65537, which needs a second block of one byte, must give exactly that many bytes. Short writes are hard to provoke with ordinary files, so that path probably needs review more than a test.

@@ -3,11 +3,14 @@
 // With --read the inputs are read in blocks instead of mapped, which on some virtual machines
 // costs less (mapped memory is slow to read there).
 // usage: floor [--read] CONTENTS INDEX OUTPUT SIZE   (prints the number of line feeds)
+// SIZE is a decimal number of bytes, 0 or more. The exit status is 0 only when all the work was
+// done, 1 when reading or writing failed, and 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +32,15 @@
   if (fd < 0) std::exit(1);
   static char block[64 * 1024];
   long lines = 0;
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      std::exit(1);  // an error is not the end of the file: the count would be too low
+    }
     lines += count_in(block, block + got);
+  }
   ::close(fd);
   return lines;
 }
@@ -51,24 +61,46 @@
   return lines;
 }
 
+// The number of bytes that text names, or -1 when it is not a decimal number of 0 or more.
+long parse_size(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || size < 0) return -1;
+  return size;
+}
+
+// Writes everything from p to end, going on after a write that took only a part of it.
+bool write_all(int fd, const char* p, const char* end) {
+  while (p != end) {
+    const ssize_t put = ::write(fd, p, static_cast<std::size_t>(end - p));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    p += put;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool read = argc == 6 && std::strcmp(argv[1], "--read") == 0;
   if (read) ++argv;
   if (argc != 5 + read) return 2;
+  const long size = parse_size(argv[4]);
+  if (size < 0) return 2;
   const auto line_feeds = read ? read_line_feeds : map_line_feeds;
   const long lines = line_feeds(argv[1]) + line_feeds(argv[2]);
   const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) return 1;
   static char block[64 * 1024];
   std::memset(block, 'x', sizeof block);
-  for (long left = std::atol(argv[4]); left > 0;) {
+  for (long left = size; left > 0;) {
     const long n = left < static_cast<long>(sizeof block) ? left : static_cast<long>(sizeof block);
-    if (::write(out, block, static_cast<std::size_t>(n)) != n) return 1;
+    if (!write_all(out, block, block + n)) return 1;
     left -= n;
   }
   if (::close(out) != 0) return 1;
-  std::printf("%ld\n", lines);
+  if (std::printf("%ld\n", lines) < 0 || std::fflush(stdout) != 0) return 1;
   return 0;
 }
